The page model tests check thoroughly which pictures each page shows. The opposite question, which pages show a given picture, is checked for a single picture of one built document, and only when asked for all pictures at once. An index could name wrong pages for a shared overlay, a resource that no page includes, or a damaged file, and these tests would still pass. Please check that direction for the sample files, included overlays, folder resources, and damaged and repaired documents, both for all pictures at once and for one alone.

PageIndex answers two questions that mirror each other. PicturesOf takes a page and gives the pictures that it shows, while PagesOfPictures and PagesShowing take pictures and give the pages that show them. The sample loop compares PicturesOfPages with a hand-written expectation for each file, so the first question is well covered there. For the second I find one assertion, at the end of the nested overlay test, and it looks at element 0 of PagesOfPictures and nothing else.

That leaves room for real mistakes. A reverse lookup that handles the first picture correctly but shifts the others by one passes today, and so does one that lists pages for a picture that no page shows. PagesShowing is declared as the same lookup for one picture, yet the existing assertion does not call it, so a disagreement between the two functions would go unnoticed as well.

The expectation for the samples need not be typed in a second time. The forward lists already contain all the information: if page 1 shows pictures 1 and 2, then pictures 1 and 2 must each name page 1. I therefore add TurnedAround, which takes the pictures of each page and a picture count and returns the pages of each picture. A new column in the table would repeat the same facts by hand, and the two columns could contradict each other after a later change to a row.

Duplicates decide the details of TurnedAround. A page may include the same overlay twice, and the existing assertion already settles what the reverse lookup says then: both pages of the nested document include O0 twice, and picture 1 is expected on pages 1 and 2, each named once. Because TurnedAround visits pages in ascending order, comparing with the last page in the list is enough to leave out repeats, and no sorting or set is needed.

The count is a separate parameter because some pictures are on no page. If I derived the size from the highest number in the forward lists, an unused picture at the end would vanish from the expectation and the comparison would fail on length alone. With the count given, such a picture keeps an empty list, which is the right answer for it. In the sample loop I take the count from the length of c.kinds, which has one letter per picture, so the whole expectation there comes from the table and not from the index under test.

I use at() for the access inside TurnedAround. A picture number outside the count then throws, which the test framework reports as a failure of that test, whereas operator[] would write outside the vector and could bring down the whole run. The number comes from the index in some of the calls, so this is worth having.

The comparison itself goes into ExpectShowing. It compares PagesOfPictures as a whole, which also pins the number of entries, and then asks PagesShowing for each picture with the picture number in the failure message. Keeping both in one helper means that each place that checks the reverse direction checks both functions, and a disagreement between them shows up at once.

Samples have their expectations in a table, but a shared overlay deserves a document whose layout can be read in the test itself. I build one with three overlays, HEAD, FOOT and NONE, in a resource group, followed by three pages. The first page includes HEAD and FOOT, the second includes nothing, and the third includes FOOT twice. Each page also has an image of its own, so the pictures are numbered 1 to 3 in the resources and 4 to 6 on the pages.

For that document the expected reverse lists are page 1 for picture 1, pages 1 and 3 for picture 2, none for picture 3, and pages 1, 2 and 3 for pictures 4, 5 and 6 respectively. I write them out literally instead of calling TurnedAround, so that this test does not depend on the helper being right. It also pins PicturesOf for page 1 as 1, 2, 4, which ties the picture numbers to the overlays. I do not pin the forward list of the third page, because whether it repeats picture 2 is a separate question.

As a concrete input, suppose the index wrongly reports page 2 as well for picture 3. The present assertion compares only element 0 with pages 1 and 2 of the nested file, so it is satisfied. Under the new test, PagesOfPictures has a third element containing 2 where an empty list is expected, and PagesShowing(3) differs in the same way if it makes the same mistake.

In the nested overlay document the forward check already says that the first picture shown on page 1 is picture 8, the deepest one that the includes reach. Since both pages have the same contents, picture 8 must name pages 1 and 2 just as picture 1 does. I ask PagesShowing for these two pictures and leave the ones beyond that depth alone, because the existing checks make no explicit statement about them.

Resources from a folder need care, because two documents are involved. A page may show a picture that belongs to another file, and the picture numbers of the two files are unrelated. The document's own index has one picture, shown on page 1, whether or not the folder supplies LOGO. The resource file also has a picture 1, but no page of its own, so its index must give an empty list for it. Checking both sides guards against mixing up the numbers of the two files.

For damaged documents no hand-written list of all pictures exists, and TryDamages expects only pages and skipped ranges. What can be demanded there is that the index agrees with itself, so ExpectBothWaysAlike turns the index's own forward lists around and compares them with its reverse answers. This is weaker than a literal expectation, since an error common to both directions escapes it, but ExpectPages separately compares the first picture of each undamaged page with the whole document. I apply the same check to the index of the repaired file, where pages and pictures may have been renumbered.

All of this only adds expectations; the existing ones keep their values. The new assertions rest on what the index's declarations promise: a picture belongs to the page that it stands in or to the pages that include it, and the single lookup equals the one for all. The declared cap for files that include pictures some ten million times does not matter for the small built documents, and I take it that the samples are far below it too. The cost should be small, because each additional lookup runs over an index that is already in memory.

@@ -28,6 +28,38 @@
     pages.push_back(index.PicturesOf(page));
   }
   return pages;
+}
+
+// For each picture, from picture 1 on, the pages that show it.
+using Showing = std::vector<std::vector<int>>;
+
+// Turns the pictures of each page around: for each of `count` pictures the pages that show it, in
+// their order and each once, however often a page shows the picture.
+Showing TurnedAround(const Pictures& pages, size_t count) {
+  Showing showing(count);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    for (const int picture : pages[i]) {
+      std::vector<int>& shownOn = showing.at(static_cast<size_t>(picture) - 1);
+      if (shownOn.empty() || shownOn.back() != page) shownOn.push_back(page);
+    }
+  }
+  return showing;
+}
+
+// The index must name these pages when it is asked for all pictures at once, and the same when it
+// is asked for one after the other.
+void ExpectShowing(const PageIndex& index, const Showing& showing) {
+  EXPECT_EQ(index.PagesOfPictures(), showing);
+  for (size_t i = 0; i < showing.size(); ++i) {
+    const int picture = static_cast<int>(i) + 1;
+    EXPECT_EQ(index.PagesShowing(picture), showing[i]) << "picture " << picture;
+  }
+}
+
+// What the index says of its pages must agree with what it says of its pictures.
+void ExpectBothWaysAlike(const PageIndex& index) {
+  ExpectShowing(index, TurnedAround(PicturesOfPages(index), index.pictures.size()));
 }
 
 // "PGP00001 1+2 " for a group of two pages from the first on.
@@ -110,6 +142,8 @@
     // IndexFile must succeed on every sample, damaged ones included.
     ASSERT_TRUE(IndexFile(Sample(c.file), index).Ok());
     EXPECT_EQ(PicturesOfPages(index), c.pages);
+    // There is one letter for each picture, also for those that no page shows.
+    ExpectShowing(index, TurnedAround(c.pages, std::string(c.kinds).size()));
     EXPECT_EQ(Kinds(index), c.kinds);
     EXPECT_EQ(Groups(index), c.groups);
     EXPECT_EQ(index.resources.size(), c.resources);
@@ -117,6 +151,28 @@
     // hasText is the same for every page of a file.
     for (const IndexedPage& page : index.pages) EXPECT_EQ(page.hasText, c.text);
   }
+}
+
+TEST(PageModel, PicturesAreFoundOnThePagesThatShowThem) {
+  const TemporaryFolder folder;
+  // An overlay with one numbered image.
+  const auto overlay = [](const std::string& name, int number) {
+    return Field(0xA8DF, Name(name)) + Field(0xA8FB) + PictureDataFields(NumberedSegment(number)) +
+           Field(0xA9FB) + Field(0xA9DF, Name(name));
+  };
+  const auto include = [](const std::string& name) {
+    return Field(0xAFD8, Name(name) + Bytes(8));
+  };
+  // Pictures 1 to 3 stand in the overlays, 4 to 6 on the pages.
+  const Bytes resources = Field(0xA8C6) + overlay("HEAD", 1) + overlay("FOOT", 2) +
+                          overlay("NONE", 3) + Field(0xA9C6);
+  const Bytes pages = NumberedPage(4, {}, include("HEAD") + include("FOOT")) + NumberedPage(5) +
+                      NumberedPage(6, {}, include("FOOT") + include("FOOT"));
+  const PageIndex index =
+      Indexed(folder.File("overlays", resources + Begin("A") + pages + End("A")));
+  EXPECT_EQ(index.PicturesOf(1), (std::vector<int>{1, 2, 4}));
+  // FOOT is on two pages, and named once for the one that includes it twice; NONE is on no page.
+  ExpectShowing(index, {{1}, {1, 3}, {}, {1}, {2}, {3}});
 }
 
 TEST(PageModel, IncludesAreFollowedOnlySoFar) {
@@ -144,6 +200,10 @@
   EXPECT_EQ(index.PicturesOf(1).front(), 8);  // as deep as includes are followed
   // Picture 1 is O0's image, and both pages include O0.
   EXPECT_EQ(index.PagesOfPictures()[0], (std::vector<int>{1, 2}));
+  // Asked for alone, it is on both pages, too, and so is the deepest that the includes reach.
+  for (const int picture : {1, 8}) {
+    EXPECT_EQ(index.PagesShowing(picture), (std::vector<int>{1, 2})) << "picture " << picture;
+  }
 }
 
 TEST(ResourceFolder, HasWhatTheDocumentNamesAndLacks) {
@@ -169,8 +229,12 @@
     ASSERT_EQ(shown.size(), count);
     // In both cases the last shown picture is the page's own.
     EXPECT_EQ(shown.back().document, &document);
+    // The document's index knows its own picture alone, whatever the folder holds.
+    ExpectShowing(document.Index(), {{1}});
     if (count == 1) continue;
     EXPECT_EQ(shown[0].picture, 1);
+    // In its own file, which has no pages, the picture from the folder is on none.
+    ExpectShowing(shown[0].document->Index(), {{}});
     Bitmap bitmap;
     // The first shown picture is picture 1 of the resource's own document, whose rows start with
     // Pattern(8, 7).
@@ -248,6 +312,8 @@
     std::vector<std::pair<int64_t, int64_t>> skipped;
     for (const SkippedBytes& range : index.skipped) skipped.push_back({range.offset, range.length});
     EXPECT_EQ(skipped, damage.skipped);
+    // Whatever the damage took away, pages and pictures still lead to each other.
+    ExpectBothWaysAlike(index);
     ExpectPages(file, whole, damage.pages);
 
     Repair repair;
@@ -260,6 +326,7 @@
     PageIndex sound;
     const Outcome outcome = IndexPages(folder / "repaired", sound);
     EXPECT_TRUE(outcome.Ok()) << outcome.what;
+    ExpectBothWaysAlike(sound);
     ExpectPages(folder / "repaired", whole, damage.pages);
   }
 }
